The rules for how an item value is put into a record and how it is taken out again sit in two long switches, with the absolute and relative cases mixed in single expressions, so it is hard to check that one undoes the other. The integer arithmetic for relative changes can also overflow: a very large step on a list or byte item can land at the wrong end, and so can a large recorded difference of an integer item.

Please make the store and playback rules for reals, integers, sets, bytes and lists readable together per type, and have oversized relative changes stop at the limit. Ordinary values must store and play back as they do today.

StoreValue and ApplyValue are two halves of one agreement: the first decides which fields of an ItemValueRecord describe a value, and the second reads those fields back. Today each half is a switch over ItemValueType with most of the logic written inside the cases. To check that a set16 or a list survives a round trip, I have to read a case in one switch, remember its field use, and find the matching case in the other.

The relative flag makes this harder. It appears as a ternary inside most expressions, and its meaning changes with the type. For a real it is a difference from LastValue, for a set it names one box, and for a list it is a step plus the marks to add. The byte case of ApplyValue is the worst: list stepping, skipping a disabled entry, the final validity test, check marks and plain bytes all share one block.

The second problem is arithmetic. The byte case computes value + r.Integer in int32 and only then clamps the result. The clamp looks like protection, but it comes too late, because the sum has already overflowed if the step is near the end of the int32 range. Signed overflow is undefined behaviour in C++, and on ordinary machines the sum usually wraps to a large negative number.

Take a list with five enabled entries, current value 2, and a relative step of 2147483647. The present sum typically wraps to -2147483647, the clamp turns that into 0, and the list jumps to its first entry although the step was upward. With the sum formed in 64 bits, the clamp sees 2147483649 and gives 4, the last entry. A plain byte item holding 3 and given the same step typically ends at 0 today, and it ends at 255 once the sum is wide enough.

The storing side has the same weakness for integer items. It subtracts ref.Integer from the item's value in int32. With a value of 2000000000 and a LastValue of -1000000000 the difference is 3000000000, which does not fit, and the stored result is typically -1294967296. That record says the value went down when it went up. Round_ModDialogTools is declared as saturating to int32, so passing it the difference as a double gives 2147483647 instead. That is still not the exact change, which the field can't hold, but its direction is right.

Doubles are safe for this subtraction because every int32, and every difference of two int32 values, is represented exactly. Rounding therefore never alters an ordinary result: a value of 12 against a reference of 5 still stores 7. I prefer the toolkit's existing function to a second saturating conversion of my own. For the byte steps the range is 0 to a known last index, so one small helper that adds in int64 and clamps serves both lists and plain bytes.

For the structure, I give the reals, integers, sets, bytes and lists a store procedure and an apply procedure next to each other, and let the two switches only dispatch. A table of function pointers indexed by ItemValueType would also work, but it would hide the dispatch for eight enumerators and need a special rule for lists, which share the byte type with other kinds. The switch keeps the compiler's help if an enumerator is ever added. Merging both directions into one procedure with a direction flag would only add another boolean to the mixture.

Reals gain one more thing from this. RefusedReal and the real case of ApplyValue each work out the value that will be written, with the same ternary. If one of them changed and the other did not, the check for a value that is no number would test something different from what is stored. Both now ask the same helper, PlayedReal, so the refused value and the written value can't drift apart. The conditions in front of that check stay as they are.

Lists need the most care to keep their behaviour. A list without entries must still keep its value, and that test has to come before the clamp, because a last index of -1 would make the clamp's limits invalid. A step that lands on a disabled entry still moves one entry further in its own direction, if there is one. A step of zero never moves. If the entry reached is disabled as well, neither the value nor the marks change. I keep this single extra move on purpose: skipping a whole run of disabled entries would be a different playback rule, not a clearer statement of this one.

The marks of a list stay asymmetric. A relative record stores only the marks set since LastValue, and playback adds them to the present marks without clearing any. An absolute record copies the whole set both ways. With present marks 0b0101 and a reference of 0b0001, the relative record holds 0b0100 before and after. The item's value is stored by the same procedure as for a plain byte, including the narrowing of the difference to 16 bits.

For set16, an absolute record still carries the whole set and the last box, and a relative record still carries the lowest differing bit and whether it is now on. Playback still writes LastBox from Integer in both modes, even when the bit number is outside 0 to 15 and the set itself is left alone. I keep that because drawing or later recording probably depends on LastBox, and nothing here calls for a new rule.

Boolean and string items stay in the switches, since each of them is a single statement. The boolean case of ApplyValue compares the record with RelativeChange_ModDialogTools and not with the relative parameter. That is surprising beside the other cases, but switching it over would change what a boolean record does on playback, so it keeps its present form. Integer playback also keeps its expression: it adds in double, so the addition can't overflow there, and whether WriteValue_ModDialogTools then holds the result to the item's type still has to be checked.

Callers should notice nothing with ordinary values. The macro recorder stores with relative records allowed, macro playback takes an absolute snapshot before it plays a record, and several windows restore their last value after a refused change. The record keeps its layout and the meaning of its fields, so existing records apply as before.

Tests should pin down the ends of the range and the neighbouring ordinary cases. I would play a relative step of 2147483647 and one of -2147483648 on a list and on a plain byte, expecting the last or first index and 255 or 0. I would store the 3000000000 difference and expect 2147483647. Beside these belong a step of +1 onto a disabled entry with an enabled one behind it, the same step with no entry behind it, and a round trip of a relative set16 record for a bit turned on and a bit turned off.

@@ -4,6 +4,8 @@
  * when a relative change was flagged, and PlaybackItem_ModDialog dispatches on ItemIndex to a menu
  * choice, an unprocessed key or an item. Item playback passes the same guards, audit hooks,
  * execution gate and redraw as user input and sets the active-key globals while the action runs.
+ * The procedures that store and apply one value type stand side by side, because the record fields
+ * the first writes are the ones the second reads.
  * RelativeChange_ModDialogTools is moved into WasRelativeChange_ModDialogTools and cleared after a
  * store or a playback.
  */
@@ -55,42 +57,135 @@
   return 16;
 }
 
+// Moves a value by a step and holds the result in 0..last (last is at least 0). The sum is formed
+// in 64 bits, so a step near the end of int32 can't wrap round to the other end.
+int32_t Stepped(int32_t value, int32_t step, int32_t last) {
+  return int32_t(std::clamp<int64_t>(int64_t(value) + step, 0, last));
+}
+
+// The value types whose relative record differs from the absolute one, or which need more than a
+// plain copy, have their store and apply procedures here. ref is the dialog's LastValue.
+
+// --- double and single, in Real ---
+
+// A relative real holds the change since LastValue: value 2.5 with LastValue 1.0 stores 1.5.
+void StoreReal(const DialogItem& it, const ItemValueRecord& ref, ItemValueRecord& r, bool relative) {
+  const double value = ReadValue_ModDialogTools(it);
+  r.Real = relative ? value - ref.Real : value;
+}
+
+// The real playback writes; the refusal of values that are no number tests the same one.
+double PlayedReal(const DialogItem& it, const ItemValueRecord& r, bool relative) {
+  return relative ? ReadValue_ModDialogTools(it) + r.Real : r.Real;
+}
+
+// --- int32 and int16, in Integer ---
+
+// A difference that does not fit is held at the end of int32, so its direction stays right.
+void StoreInteger(const DialogItem& it, const ItemValueRecord& ref, ItemValueRecord& r, bool relative) {
+  const int32_t value = int32_t(ReadValue_ModDialogTools(it));
+  r.Integer = relative ? Round_ModDialogTools(double(value) - ref.Integer) : value;
+}
+
+void ApplyInteger(DialogItem& it, const ItemValueRecord& r, bool relative) {
+  WriteValue_ModDialogTools(it, relative ? ReadValue_ModDialogTools(it) + r.Integer : r.Integer);
+}
+
+// --- set16: absolute in Set with the box in Integer, relative one bit in Integer and Boolean ---
+
+void StoreSet(const DialogItem& it, const ItemValueRecord& ref, ItemValueRecord& r, bool relative) {
+  const uint16_t set = *static_cast<const uint16_t*>(it.ValueRef);
+  if (!relative) {
+    r.Set = set;
+    // An absolute set record also keeps the box last clicked.
+    r.Integer = it.LastBox;
+    return;
+  }
+  const int32_t bit = LowestDifference(set, ref.Set);
+  r.Integer = bit;
+  r.Boolean = bit < 16 && ((set >> bit) & 1u) != 0;
+}
+
+void ApplySet(DialogItem& it, const ItemValueRecord& r, bool relative) {
+  uint16_t& set = *static_cast<uint16_t*>(it.ValueRef);
+  if (!relative) {
+    set = r.Set;
+  } else if (r.Integer >= 0 && r.Integer < 16) {
+    const uint16_t bit = uint16_t(1u << r.Integer);
+    set = r.Boolean ? uint16_t(set | bit) : uint16_t(set & ~bit);
+  }
+  it.LastBox = int16_t(r.Integer);
+}
+
+// --- byte, in Integer ---
+
+// A relative byte difference is narrowed to 16 bits: value 3 against reference 5 gives -2.
+void StoreByte(const DialogItem& it, const ItemValueRecord& ref, ItemValueRecord& r, bool relative) {
+  const uint8_t value = *static_cast<const uint8_t*>(it.ValueRef);
+  r.Integer = relative ? int32_t(int16_t(value - ref.Integer)) : value;
+}
+
+// A byte stays a byte: absolute values and relative changes end at 0 and at 255.
+void ApplyByte(DialogItem& it, const ItemValueRecord& r, bool relative) {
+  uint8_t& value = *static_cast<uint8_t*>(it.ValueRef);
+  value = uint8_t(Stepped(relative ? value : 0, r.Integer, 255));
+}
+
+// --- list: a byte with the entry index, and the check marks in Set ---
+
+// A relative record keeps only the check marks set since LastValue.
+void StoreList(DialogItem& it, const ItemValueRecord& ref, ItemValueRecord& r, bool relative) {
+  StoreByte(it, ref, r, relative);
+  if (MarksOf(it)) r.Set = relative ? uint16_t(*MarksOf(it) & ~ref.Set) : *MarksOf(it);
+}
+
+// The index a relative step leads to in a list of at least one entry. The step is clamped to the
+// entries, then moved one further past a disabled entry in its own direction; example: value 2,
+// step +1 and index 3 disabled end at index 4 when that index exists.
+int32_t SteppedEntry(DialogPtr d, int32_t item, int32_t from, int32_t step) {
+  const int32_t last = d->Items[item]->EntryCount - 1;
+  const int32_t v = Stepped(from, step, last);
+  if (ItemEnabled_ModDialogUt(*d, item, v + 1)) return v;
+  if (step > 0 && v < last) return v + 1;
+  if (step < 0 && v > 0) return v - 1;
+  return v;
+}
+
+void ApplyList(DialogPtr d, int32_t item, DialogItem& it, const ItemValueRecord& r, bool relative) {
+  uint8_t& value = *static_cast<uint8_t*>(it.ValueRef);
+  // A list without entries keeps its value.
+  if (it.EntryCount < 1) return;
+  const int32_t v = relative ? SteppedEntry(d, item, value, r.Integer) : r.Integer;
+  // A target that is out of range or still disabled leaves value and marks untouched.
+  if (v < 0 || v >= it.EntryCount || !ItemEnabled_ModDialogUt(*d, item, v + 1)) return;
+  value = uint8_t(v);
+  // Relative marks are only added, never cleared.
+  if (MarksOf(it)) *MarksOf(it) = relative ? uint16_t(*MarksOf(it) | r.Set) : r.Set;
+}
+
 void StoreValue(DialogPtr d, DialogItem& it, ItemValueRecord& r, bool relative) {
   const ItemValueRecord& ref = d->LastValue;
   switch (it.ValueType) {
     case ItemValueType::Double:
     case ItemValueType::Single:
-      // A relative real holds the change since LastValue: value 2.5 with LastValue 1.0 stores 1.5.
-      r.Real = ReadValue_ModDialogTools(it) - (relative ? ref.Real : 0.0);
+      StoreReal(it, ref, r, relative);
       break;
     case ItemValueType::Int32:
     case ItemValueType::Int16:
-      r.Integer = int32_t(ReadValue_ModDialogTools(it)) - (relative ? ref.Integer : 0);
-      break;
-    case ItemValueType::Set16: {
-      const uint16_t set = *static_cast<const uint16_t*>(it.ValueRef);
-      if (!relative) {
-        r.Set = set;
-        // An absolute set record also keeps the box last clicked.
-        r.Integer = it.LastBox;
-      } else {
-        const int32_t bit = LowestDifference(set, ref.Set);
-        r.Integer = bit;
-        r.Boolean = bit < 16 && ((set >> bit) & 1u) != 0;
-      }
-      break;
-    }
+      StoreInteger(it, ref, r, relative);
+      break;
+    case ItemValueType::Set16:
+      StoreSet(it, ref, r, relative);
+      break;
     case ItemValueType::Boolean:
       r.Boolean = *static_cast<const uint8_t*>(it.ValueRef) != 0;
       break;
-    case ItemValueType::Byte: {
-      const uint8_t value = *static_cast<const uint8_t*>(it.ValueRef);
-      // A relative byte difference is narrowed to 16 bits: value 3 against reference 5 gives -2.
-      r.Integer = relative ? int32_t(int16_t(value - ref.Integer)) : value;
-      // For a list, a relative record keeps only the check marks set since LastValue.
-      if (IsList(it) && MarksOf(it)) r.Set = relative ? uint16_t(*MarksOf(it) & ~ref.Set) : *MarksOf(it);
-      break;
-    }
+    case ItemValueType::Byte:
+      if (IsList(it))
+        StoreList(it, ref, r, relative);
+      else
+        StoreByte(it, ref, r, relative);
+      break;
     case ItemValueType::String:
       CopyLimited(static_cast<const char*>(it.ValueRef), StringLimit(it), r.Text, int32_t(sizeof r.Text),
                   StringLimit(it));
@@ -106,7 +201,7 @@
   if (it.ValueType != ItemValueType::Double && it.ValueType != ItemValueType::Single) return false;
   // Equal limits mean the item has none, so no-number values pass there.
   if (it.Min == it.Max) return false;
-  return !IsValidNumber_LongMath(relative ? ReadValue_ModDialogTools(it) + r.Real : r.Real);
+  return !IsValidNumber_LongMath(PlayedReal(it, r, relative));
 }
 
 // Sets the item's value from the record; a disabled list entry leaves it.
@@ -114,52 +209,24 @@
   switch (it.ValueType) {
     case ItemValueType::Double:
     case ItemValueType::Single:
-      WriteValue_ModDialogTools(it, relative ? ReadValue_ModDialogTools(it) + r.Real : r.Real);
+      WriteValue_ModDialogTools(it, PlayedReal(it, r, relative));
       break;
     case ItemValueType::Int32:
     case ItemValueType::Int16:
-      WriteValue_ModDialogTools(it, relative ? ReadValue_ModDialogTools(it) + r.Integer : r.Integer);
-      break;
-    case ItemValueType::Set16: {
-      uint16_t& set = *static_cast<uint16_t*>(it.ValueRef);
-      if (!relative) {
-        set = r.Set;
-      } else if (r.Integer >= 0 && r.Integer < 16) {
-        const uint16_t bit = uint16_t(1u << r.Integer);
-        set = r.Boolean ? uint16_t(set | bit) : uint16_t(set & ~bit);
-      }
-      it.LastBox = int16_t(r.Integer);
-      break;
-    }
+      ApplyInteger(it, r, relative);
+      break;
+    case ItemValueType::Set16:
+      ApplySet(it, r, relative);
+      break;
     case ItemValueType::Boolean:
       *static_cast<uint8_t*>(it.ValueRef) = (r.Boolean != RelativeChange_ModDialogTools) ? 1 : 0;
       break;
-    case ItemValueType::Byte: {
-      uint8_t& value = *static_cast<uint8_t*>(it.ValueRef);
-      if (IsList(it)) {
-        const int32_t count = it.EntryCount;
-        // A list without entries keeps its value.
-        if (count < 1) break;
-        int32_t v = r.Integer;
-        if (relative) {
-          // Relative steps are clamped to the entries, then moved one further past a disabled
-          // entry in the direction of the step; example: value 2, step +1 and index 3 disabled end
-          // at index 4 when that index exists.
-          v = std::clamp(value + r.Integer, 0, count - 1);
-          if (r.Integer >= 1 && v + 1 < count && !ItemEnabled_ModDialogUt(*d, item, v + 1)) ++v;
-          if (r.Integer < 0 && v > 0 && !ItemEnabled_ModDialogUt(*d, item, v + 1)) --v;
-        }
-        // A target that is out of range or still disabled leaves value and marks untouched.
-        if (v < 0 || v >= count || !ItemEnabled_ModDialogUt(*d, item, v + 1)) break;
-        value = uint8_t(v);
-        // Relative marks are only added, never cleared.
-        if (MarksOf(it)) *MarksOf(it) = relative ? uint16_t(*MarksOf(it) | r.Set) : r.Set;
-      } else {
-        // A byte stays a byte: relative changes end at 0 and at 255.
-        value = uint8_t(std::clamp(relative ? value + r.Integer : r.Integer, 0, 255));
-      }
-      break;
-    }
+    case ItemValueType::Byte:
+      if (IsList(it))
+        ApplyList(d, item, it, r, relative);
+      else
+        ApplyByte(it, r, relative);
+      break;
     case ItemValueType::String:
       CopyLimited(r.Text, int32_t(sizeof r.Text) - 1, static_cast<char*>(it.ValueRef), StringLimit(it) + 1,
                   StringLimit(it));
